The case tables of the two fallback suites, TerminalToUtf8Fallback and Utf8ToTerminalFallback, are hard to read. Every row spells out its type, sits deep inside the macro call, and in one table the last row no longer fits on one line. Make each table read as plain rows of name, charset, text and expected result. The cases, their order and the test names must stay as they are.

Both suites build their parameters inline: `INSTANTIATE_TEST_SUITE_P` gets a `::testing::Values(...)` call, and each argument is a full `FallbackCase{...}` expression. The type name therefore appears six times in the first table and seven times in the second, and the rows are indented to the column after `Values(`. In the first table this pushes the final `"a\xE9"` of the UnknownCharsetKeepsTheText row onto a line of its own. These rows are a table of bytes and expected text, so a reader has to compare strings that the surrounding syntax pushes to the right.

The repetition follows from `Values` itself. It is a variadic template that deduces the type of each argument, and a bare braced list has no type to deduce, so I cannot simply drop `FallbackCase` from the rows. An array of `FallbackCase` states the element type once, and each row becomes a braced initializer of its four fields. `::testing::ValuesIn` accepts such an array directly. A `std::vector` inside the macro call would also work, but it needs another include and leaves the data nested in the macro arguments. A plain const array just above each instantiation avoids both, so I choose that. I take these two tables together because they share one struct and have the same awkward layout.

What runs does not change. Take the LeadByteAtTheEnd row: today it is a `FallbackCase` with charset `CP932`, text `"a\x82"` and expected result `"a\x82"`, and the array element holds the same four values. The check still calls `TerminalToUtf8` with that text and charset and compares the result with `"a\x82"`. In the other direction, MissingCharacter still passes `"a€b"` with `CP932` to `Utf8ToTerminal` and expects `"a?b"`.

Test names need some care, because someone may select these tests with a filter. The name generator reads `info.param.name`, and both that lambda and the `Texts` prefix stay as they are, so each case keeps its name. `ValuesIn` walks the array from first to last, so the order stays too. The escapes deserve a careful copy: `\x81z` works because `z` is not a hexadecimal digit, and the literals have to move across character for character. Each array is const and defined in the same source file ahead of the instantiation that uses it, so it is initialized before the generator can read it.

No new test is needed, since the tables are themselves the tests. What matters is that the first suite still has its six cases and the second its seven, with the same strings in the same fields. The array takes its size from its rows and `ValuesIn` deduces that size, so a case added later needs one new row and no count to maintain.

@@ -61,15 +61,18 @@
   EXPECT_EQ(TerminalToUtf8(GetParam().text, GetParam().charset), GetParam().converted);
 }
 
+const FallbackCase kTerminalToUtf8Cases[] = {
+    {"UnassignedAfterAHeldLetter", "CP1258", "a\x81z", "a\x81z"},
+    {"UnassignedAtTheEnd", "CP1258", "Vi\xEA\xF2t\x81", "Việt\x81"},
+    {"UnassignedInHebrew", "CP1255", "\xF9\xFF\xF9", "ש\xFFש"},
+    {"LeadByteAtTheEnd", "CP932", "a\x82", "a\x82"},
+    {"LeadByteWithBadTrail", "CP932", "\x82 \x82\xA0", "\x82 あ"},
+    {"UnknownCharsetKeepsTheText", "NO-SUCH-CHARSET", "a\xE9", "a\xE9"},
+};
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, TerminalToUtf8Fallback,
-    ::testing::Values(FallbackCase{"UnassignedAfterAHeldLetter", "CP1258", "a\x81z", "a\x81z"},
-                      FallbackCase{"UnassignedAtTheEnd", "CP1258", "Vi\xEA\xF2t\x81", "Việt\x81"},
-                      FallbackCase{"UnassignedInHebrew", "CP1255", "\xF9\xFF\xF9", "ש\xFFש"},
-                      FallbackCase{"LeadByteAtTheEnd", "CP932", "a\x82", "a\x82"},
-                      FallbackCase{"LeadByteWithBadTrail", "CP932", "\x82 \x82\xA0", "\x82 あ"},
-                      FallbackCase{"UnknownCharsetKeepsTheText", "NO-SUCH-CHARSET", "a\xE9",
-                                   "a\xE9"}),
+    ::testing::ValuesIn(kTerminalToUtf8Cases),
     [](const auto& info) { return std::string(info.param.name); });
 
 class Utf8ToTerminalFallback : public ::testing::TestWithParam<FallbackCase> {};
@@ -78,15 +81,19 @@
   EXPECT_EQ(Utf8ToTerminal(GetParam().text, GetParam().charset), GetParam().converted);
 }
 
+const FallbackCase kUtf8ToTerminalCases[] = {
+    {"MissingCharacter", "CP932", "a€b", "a?b"},
+    {"MissingAfterAHebrewLetter", "CP1255", "ש😀ש", "\xF9?\xF9"},
+    {"MissingAtTheEnd", "CP1258", "Việtあ", "Vi\xEA\xF2t?"},
+    {"InvalidByte", "CP1258", "a\xFFz", "a?z"},
+    {"CutOffCharacterAtTheEnd", "CP932", "a\xE3\x81", "a?"},
+    {"TruncatedCharacterBeforeALetter", "CP1252", "\xE3\x81z", "?z"},
+    {"UnknownCharsetKeepsTheText", "NO-SUCH-CHARSET", "é", "é"},
+};
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, Utf8ToTerminalFallback,
-    ::testing::Values(FallbackCase{"MissingCharacter", "CP932", "a€b", "a?b"},
-                      FallbackCase{"MissingAfterAHebrewLetter", "CP1255", "ש😀ש", "\xF9?\xF9"},
-                      FallbackCase{"MissingAtTheEnd", "CP1258", "Việtあ", "Vi\xEA\xF2t?"},
-                      FallbackCase{"InvalidByte", "CP1258", "a\xFFz", "a?z"},
-                      FallbackCase{"CutOffCharacterAtTheEnd", "CP932", "a\xE3\x81", "a?"},
-                      FallbackCase{"TruncatedCharacterBeforeALetter", "CP1252", "\xE3\x81z", "?z"},
-                      FallbackCase{"UnknownCharsetKeepsTheText", "NO-SUCH-CHARSET", "é", "é"}),
+    ::testing::ValuesIn(kUtf8ToTerminalCases),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
